The text helpers misbehave when memory is short, and one changes what it only reads. LuaPopString and LuaErrorText let Lua convert a number in place. That allocates, so it can raise a Lua error past the caller's std::string, and it leaves LuaErrorText's caller with a string where the number was. A failed C++ allocation in LuaPopString or LuaPushObjectText escapes as an exception into Lua's C frames. Reading a number should neither raise nor alter it, with the same text as today. When memory runs out, LuaPopString should return false with nothing changed, and LuaPushObjectText should raise "not enough memory".

Lua and C++ report failure in two ways that do not mix. Lua raises with longjmp, which skips the destructors of any C++ object in the frames it leaves. C++ throws, and an exception has no defined way through the C frames of the Lua library. The scripting layer's rule is that no C++ object with a destructor stays alive across a Lua call that can raise, and that no C++ exception gets out. Three of the text helpers here break that rule when memory is short.

The first is LuaPopString. It accepts whatever lua_isstring accepts, which means strings and numbers, and then calls lua_tolstring. For a real string that call only returns a pointer. For a number it builds a new Lua string and stores it in the stack slot, and building it allocates through the state's allocator. If that allocation is refused, Lua raises a memory error from inside LuaPopString.

The caller always owns a std::string at that moment, because the result goes into a reference parameter. UnitManager passes its local `function` and lua_Proxy passes `tuning`, for instance. A longjmp from the conversion jumps over those objects, so at best their heap memory leaks, and formally the behaviour is undefined. This path needs only a script that passes a number where a name is expected, together with a state close to its memory limit.

LuaErrorText does the same conversion in its LUA_TNUMBER branch and adds a second fault: it changes the value it is asked to describe. Take a script that runs error(42). The handler has the number 42 on the top, and lua_type gives LUA_TNUMBER. After LuaErrorText(L, -1) the result is "42", which is right, but lua_type on the same slot now gives LUA_TSTRING. Code that inspects or passes on the error value afterwards sees something other than what the script raised. It is also a poor moment to allocate in Lua, since the error being described may itself be a memory error's neighbour.

The cure for both is to write the number's characters without involving the state. Lua 5.2 converts a number by printing it with LUA_NUMBER_FMT into a buffer of LUAI_MAXNUMBER2STR bytes, and both macros come with lua.h. If I use the same format and the same buffer size through std::snprintf, the text is identical: 42 gives "42", 0.5 gives "0.5", and 1e15 gives "1e+15" under "%.14g". Reading the value needs only lua_type and lua_tonumber, neither of which can raise for a number.

I considered two simpler routes. Copying the value with lua_pushvalue and converting the copy would protect the slot, but it would still allocate and could still raise. Using the "(number) %f" form would avoid the allocation, but it would change the text that LuaPopString hands to its callers, so a name given as 3 would no longer arrive as "3". Neither is acceptable, so I want one small reader, ReadStackText, that serves both functions. It returns a pointer and a length, which point at Lua's own characters for a string and at a local buffer for a number.

That structure must not be copied, because its data pointer may refer to its own digits array. Both users keep it as a local and read it before they return, and for a string the value stays on the stack while its characters are copied. In LuaPopString this means lua_remove still comes after the assign, as it does today. Strings with embedded zeros keep their full length, since the length comes from lua_tolstring and not from a scan.

The other direction is a C++ exception leaving through Lua. In LuaPopString, text.assign can throw std::bad_alloc for a long string. Most callers are methods that a script calls, so that exception probably heads straight for the Lua library's frames. Catching it and returning false fits the existing contract well: std::string::assign has no effect when it throws, and the value has not been removed yet, so "false and nothing changed" holds literally. A caller cannot tell this from a wrong type, but it already has to handle false.

LuaPushObjectText has the same weakness in a less obvious place. It holds the FormatPointer result in an inner block, so the string is gone before lua_pushfstring may raise, which is correct. However, FormatPointer returns 16 digits, and common standard libraries store only 15 characters without the heap, so a tostring on an instance allocates and can throw inside a metamethod. Here false is not available, and pushing a text without digits would be misleading. A Lua error saying "not enough memory" is the honest result, and it is the wording that the class binder uses when it cannot create an object.

The position of that luaL_error matters. Raising it inside the catch handler would longjmp out of the handler, and the exception object would never be released. So the handler stays empty, a flag records whether the digits were written, and the error is raised after the try statement, when neither the std::string nor the exception is alive. I catch std::bad_alloc only, since that is the failure these calls can produce; anything else would be a defect that should not be disguised as a memory shortage.

LuaErrorText returns a std::string by value, so an allocation failure there still surfaces as an ordinary C++ exception. I leave that alone, because its callers are probably engine code handling a failed protected call, and an empty error text would hide the failure. The two early branches can merge, because a string and a number now take the same path, and every other type still goes to LuaValueText.

Tests should pin down the text and the slot separately. With 42 on the top, LuaErrorText must return "42" and lua_type must still be LUA_TNUMBER, and a second call must return the same. LuaPopString on 0.5 must give "0.5" and lower the top by one, while a table or an empty stack must give false with the text untouched. The sandbox has a hook that makes the next allocation fail, so arming it before LuaPopString on a number is a direct check that the function asks the state for no memory. The bad_alloc paths need a replaced operator new, and there the checks are false with an unchanged stack for LuaPopString, and a caught Lua error for LuaPushObjectText.

@@ -5,7 +5,44 @@
 #include "engine/core/Log.h"
 #include "engine/core/lua/LuaSandbox.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The characters of a string or number on the stack. data points into the Lua string, valid while
+// the value stays on the stack, or into digits; so a StackText is not copied.
+struct StackText {
+  StackText() = default;
+  StackText(const StackText&) = delete;
+  StackText& operator=(const StackText&) = delete;
+
+  const char* data = nullptr;
+  size_t length = 0;
+  char digits[LUAI_MAXNUMBER2STR] = {};
+};
+
+// Reads the string or number at index; false for any other type. lua_tolstring would turn a number
+// in the stack slot into a new Lua string, which can raise a memory error past the caller's C++
+// objects. Here a number is written with Lua's own format into the buffer instead, so nothing is
+// allocated, nothing raises and the slot keeps its value.
+bool ReadStackText(lua_State* L, int index, StackText& text) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      text.data = lua_tolstring(L, index, &text.length);
+      return true;
+    case LUA_TNUMBER:
+      std::snprintf(text.digits, sizeof text.digits, LUA_NUMBER_FMT, lua_tonumber(L, index));
+      text.data = text.digits;
+      text.length = std::strlen(text.digits);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void LuaStackCheck(lua_State* L, const char* label, int expected) {
   const int current = lua_gettop(L);
@@ -16,21 +53,33 @@
 }
 
 bool LuaPopString(lua_State* L, int index, std::string& text) {
-  // lua_isstring also accepts numbers. The gettop test keeps lua_remove off an empty stack.
-  if (lua_gettop(L) == 0 || !lua_isstring(L, index)) return false;
-  size_t length = 0;
-  const char* value = lua_tolstring(L, index, &length);
-  text.assign(value, length);
+  // The gettop test keeps lua_remove off an empty stack.
+  if (lua_gettop(L) == 0) return false;
+  StackText value;
+  if (!ReadStackText(L, index, value)) return false;
+  try {
+    text.assign(value.data, value.length);
+  } catch (const std::bad_alloc&) {
+    // A throwing assign leaves text as it was, and the value is still on the stack. The exception
+    // must not reach the Lua frames below the caller.
+    return false;
+  }
   lua_remove(L, index);
   return true;
 }
 
 int LuaPushObjectText(lua_State* L, const char* className, const void* object) {
   char digits[32] = {};
-  {
+  bool formatted = false;
+  try {
     const std::string text = FormatPointer(object);
     std::strncpy(digits, text.c_str(), sizeof digits - 1);
+    formatted = true;
+  } catch (const std::bad_alloc&) {
+    // Raised below: a longjmp out of the handler would never release the exception.
   }
+  // From here on no C++ object is alive, so Lua may raise.
+  if (!formatted) return luaL_error(L, "not enough memory");
   lua_pushfstring(L, "%s (%s)", className, digits);
   return 1;
 }
@@ -99,13 +148,10 @@
 }
 
 std::string LuaErrorText(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TSTRING) return LuaValueText(L, index);
-  if (lua_type(L, index) == LUA_TNUMBER) {
-    size_t length = 0;
-    // lua_tolstring converts the stack slot itself to a string, so 3 becomes "3".
-    const char* text = lua_tolstring(L, index, &length);  // the number as Lua writes it
-    return std::string(text, length);
-  }
+  // A string as it stands, a number as Lua writes it, so 3 gives "3"; the error value itself stays
+  // a number for whoever looks at it next.
+  StackText text;
+  if (ReadStackText(L, index, text)) return std::string(text.data, text.length);
   return LuaValueText(L, index);
 }
 
